When a case of the PauseAndWreck test fails, its text is little help. The trace says "pause pushed 5 frames after the wreck's frame" even where no pause scene is ever pushed, and "pushed -3 frames after" where it comes first. A wait that runs out reports only that -1 is below 0. Please make the failure text tell which order of back key, pause and wreck was played, which step did not come, and, where a wait for a scene runs out, what was on screen instead. The checks themselves, their limits and the offsets played should stay as they are.

The test plays one run per offset, and the only description of a case is the SCOPED_TRACE text. That text always has the form "pause pushed N frames after the wreck's frame". It is accurate for a positive N only if the pause scene really appears then, and pauseExpected, which is offset <= 0, says that it does not. For a negative N the reader has to turn "-3 frames after" into "3 frames before". So the sentence reads naturally for no offset except 0, and for the positive ones it states something that the test itself forbids.

The second weakness is in the waits. framesUntil returns -1 when its condition never holds, and the test checks that result with ASSERT_GE against 0 or ASSERT_GT against a bound. On failure GoogleTest prints the expression and the value -1. The expression names the condition, but nothing says where the game got stuck. If the wait for the game-over scene runs out, for example, the interesting question is whether the player is still in the pause scene, in a run with a living helicopter, or in a run with a wrecked one. Those point to quite different faults.

One existing message is also wrong for one of its cases. The check on isHeliAlive expects offset < 0, so at offset 0 it expects a wrecked helicopter, yet its text is "a pause pushed first freezes the run before the wreck". At offset 0 the pause is not pushed first, and that text explains the opposite of what is being checked. The text has to depend on the offset in the same way as the expected value does.

For the trace I want a small function, caseText, that takes the offset and pauseDelay. There are really four situations plus one boundary: the pause due before the wreck, due in the wreck's own frame, still on its way when the wreck happens, and the back key pressed only after the wreck, with offset equal to pauseDelay as the first of those last cases. pauseDelay is measured at run time by the second probe, so the text must be computed from it and cannot be a column of fixed strings beside the offsets.

The arithmetic follows from the line that runs wreckFrame - pauseDelay + offset frames before backKey. If offset is smaller than pauseDelay, the key comes pauseDelay - offset frames before the wreck. If offset equals pauseDelay, exactly wreckFrame frames have run, so the key comes right after the wreck's frame. Beyond that it comes offset - pauseDelay frames later. The comparisons with 0 in caseText have to come before the check for offset < pauseDelay, because the negative offsets and 0 are also smaller than the measured pauseDelay.

Take offset -3. Today the trace is "pause pushed -3 frames after the wreck's frame"; with caseText it is "offset -3: the pause scene is due 3 frames before the wreck". Now take offset 5 and suppose that the probe measures a pauseDelay of 15. Today the trace claims "pause pushed 5 frames after the wreck's frame". The new text is "offset 5: the back key comes 10 frames before the wreck, the pause scene would be due 5 frames after it". I keep the raw offset at the front so that a failing case can be matched to the number that play received. A tiny framesText function avoids "1 frames", which would otherwise turn up for the offsets next to the wreck.

For the waits I add onScreen to WreckRun, next to pause and gameOver, since it asks the same device the same questions. It names the pause scene or the game-over scene if one of them is found. Otherwise it describes the game scene by its gui.screen and by whether the helicopter is alive, and it has an answer for the case in which none of the three is found. It only reads, so it cannot change how a run goes on. GoogleTest also evaluates what is streamed into an assertion only when that assertion fails, so passing cases do not pay for the search.

I considered putting the message into framesUntil itself, for instance by letting it fail on a timeout. However, the first probe compares its result with 60 and the second with 0, and a failure raised inside a helper would not end the calling case as the ASSERT macros do. Leaving framesUntil as a plain counter and adding text at each assertion keeps the control flow as it is.

Not every wait needs onScreen. When the pause scene fails to go away, or the game-over scene does, what is on screen is already known, so a sentence naming the step and its limit is enough: 180 frames are three seconds and 60 * 9 frames are nine, at the device's 60 frames per second. The two probes, the first wait for either scene, the wait for the game-over scene and the search for the menu do profit from it. I word the messages as the rule that should hold, because that is how the messages already in the test read.

The last checks get a reason as well. A bare mismatch in "TOTAL COINS" does not say that the 25 are the coins saved before the run, or that the run's coins should be added exactly once. The comparison of menu with run.gs likewise looks odd without the remark that a new game scene is expected. Both are one short sentence.

No condition, limit or offset changes, so the test passes in exactly the situations in which it passes now. The only new header is <string>, for the returned texts. I see no sense in a separate test for the wording. It is worth forcing a failure by hand for one offset of each kind and reading the output, and that still has to be done once the code compiles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Sprite.h"
@@ -24,6 +25,21 @@
     return static_cast<int>(playing.size());
 }
 
+std::string framesText(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The order of back key, pause and wreck in the case `offset`, for the text of a failed check. The
+// pause scene is due `pauseDelay` frames after the back key and `offset` frames after the wreck's.
+std::string caseText(int offset, int pauseDelay) {
+    const std::string name = "offset " + std::to_string(offset) + ": ";
+    if (offset < 0) return name + "the pause scene is due " + framesText(-offset) + " before the wreck";
+    if (offset == 0) return name + "the pause scene is due in the wreck's own frame";
+    if (offset < pauseDelay)
+        return name + "the back key comes " + framesText(pauseDelay - offset) +
+               " before the wreck, the pause scene would be due " + framesText(offset) + " after it";
+    if (offset == pauseDelay) return name + "the back key comes right after the wreck's frame";
+    return name + "the back key comes " + framesText(offset - pauseDelay) + " after the wreck";
+}
+
 // A run on model 0 left alone from "play": it sinks into the side of the third building, the
 // same frame every time.
 struct WreckRun {
@@ -39,6 +55,17 @@
     }
     PauseScene* pause() { return device->findNode<PauseScene>(); }
     GameOverScene* gameOver() { return device->findNode<GameOverScene>(); }
+    // What the device shows now, for the text of a failed check.
+    std::string onScreen() {
+        if (pause()) return "the pause scene";
+        if (gameOver()) return "the game-over scene";
+        GameScene* scene = gametest::gameScene(*device);
+        if (!scene) return "no pause, game-over or game scene";
+        testing::Message text;
+        text << "the game scene at \"" << scene->gui.screen << "\", its helicopter "
+             << (scene->isHeliAlive ? "alive" : "wrecked");
+        return text.GetString();
+    }
     // Frames until `done` holds, at most `limit`; -1 if it never does.
     template <class F>
     int framesUntil(F done, int limit = kEnoughFrames) {
@@ -57,13 +84,15 @@
     {
         WreckRun probe;
         wreckFrame = probe.framesUntil([&] { return !probe.gs->isHeliAlive; });
-        ASSERT_GT(wreckFrame, 60);
+        ASSERT_GT(wreckFrame, 60)
+            << "frames of flight before the wreck (-1: no wreck); on screen: " << probe.onScreen();
     }
     {
         WreckRun probe;
         probe.device->backKey();
         pauseDelay = probe.framesUntil([&] { return probe.pause() != nullptr; });
-        ASSERT_GT(pauseDelay, 0);
+        ASSERT_GT(pauseDelay, 0)
+            << "frames from the back key to the pause scene (-1: no pause); on screen: " << probe.onScreen();
     }
 
     // Frames from the wreck's frame to the one in which the pause scene would be pushed (negative:
@@ -72,7 +101,7 @@
     const int offsets[] = {-30, -3, -2, -1, 0, 1, 2, 3, 5, pauseDelay - 1, pauseDelay, pauseDelay + 1, 20};
     // A failed assertion ends its case only.
     auto play = [&](int offset) {
-        SCOPED_TRACE(testing::Message() << "pause pushed " << offset << " frames after the wreck's frame");
+        SCOPED_TRACE(caseText(offset, pauseDelay));
         WreckRun run;
         run.device->frames(wreckFrame - pauseDelay + offset);
         run.device->backKey();
@@ -81,30 +110,37 @@
         // The player resumes as soon as the pause scene takes touches.
         const int toPause =
             run.framesUntil([&] { return run.pause() != nullptr || run.gameOver() != nullptr; });
-        ASSERT_GE(toPause, 0);
+        ASSERT_GE(toPause, 0) << "the pause or the game-over scene comes; on screen: " << run.onScreen();
         PauseScene* ps = run.pause();
-        EXPECT_EQ(ps != nullptr, pauseExpected);
+        EXPECT_EQ(ps != nullptr, pauseExpected)
+            << (pauseExpected ? "a pause due by the wreck's frame is shown"
+                              : "a pause due after the wreck's frame is dropped");
         if (ps) {
             EXPECT_EQ(run.gs->isHeliAlive, offset < 0)
-                << "a pause pushed first freezes the run before the wreck";
+                << (offset < 0 ? "a pause pushed first freezes the run before the wreck"
+                               : "a pause pushed from the wreck's frame on lies over a wrecked helicopter");
             run.device->advance(0.2);
             engine::Point2 resume = ps->gui.boards[ps->gui.btns[0].face].pos;
             run.device->tap(resume.x, resume.y);
             ASSERT_TRUE(ps->leaving) << "the pause scene still hears touches";
-            ASSERT_GE(run.framesUntil([&] { return run.pause() == nullptr; }, 180), 0);
+            ASSERT_GE(run.framesUntil([&] { return run.pause() == nullptr; }, 180), 0)
+                << "the pause scene is gone within three seconds of the tap on resume";
         }
 
         // The game-over scene follows within the second after the wreck, then the main menu.
-        ASSERT_GE(run.framesUntil([&] { return run.gameOver() != nullptr; }, 60 * 5), 0);
-        EXPECT_FALSE(run.gs->isHeliAlive);
+        ASSERT_GE(run.framesUntil([&] { return run.gameOver() != nullptr; }, 60 * 5), 0)
+            << "the game-over scene follows; on screen after five seconds: " << run.onScreen();
+        EXPECT_FALSE(run.gs->isHeliAlive) << "the game-over scene lies over a wrecked helicopter";
         const int coins = run.device->store().getInt("CURRENT COINS");
-        ASSERT_GE(run.framesUntil([&] { return run.gameOver() == nullptr; }, 60 * 9), 0);
+        ASSERT_GE(run.framesUntil([&] { return run.gameOver() == nullptr; }, 60 * 9), 0)
+            << "the game-over scene leaves by itself within nine seconds";
         run.device->advance(0.5);
         GameScene* menu = gametest::gameScene(*run.device);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_NE(menu, run.gs);
+        ASSERT_NE(menu, nullptr) << "the main menu follows; on screen: " << run.onScreen();
+        EXPECT_NE(menu, run.gs) << "the main menu is in a new game scene, not the wrecked run's";
         EXPECT_EQ(menu->gui.screen, "main menu");
-        EXPECT_EQ(run.device->store().getInt("TOTAL COINS"), 25 + coins);
+        EXPECT_EQ(run.device->store().getInt("TOTAL COINS"), 25 + coins)
+            << "the run's coins (" << coins << ") are added once to the 25 saved before it";
         EXPECT_EQ(rotorsPlaying(*run.device), 1) << "only the menu's helicopter turns its rotor";
     };
     for (int offset : offsets) play(offset);
